A whole brick lying on the site fades as soon as its life time runs out, and nothing tells the player that this is about to happen. Let the configuration set an optional "BrickWarnTime", in seconds, during which a brick nobody has claimed visibly pulses before it fades. A brick reserved for a worker should look solid again. Without the attribute, bricks should behave as they do today.

In `BeforeDraw`, a brick in state 3 that is not paused has its `LifeTime` reduced by the frame time, and `Vanish(0)` is called once the value drops below 0. Until that frame nothing about the picture depends on `LifeTime`, so a brick with 0.1 seconds left looks the same as one that has just landed. The player gets no cue that a brick should be fetched soon. The remaining time is already at hand in that branch, so the warning belongs there.

I add a helper, `Warn`, and call it in the frames where `LifeTime` is still 0 or more. It reads "BrickWarnTime" and returns at once when the attribute is absent or when at least that much time remains. Otherwise it sets the opacity of the last key. A lying brick has finished its movement, so the last key is the one drawn, and changing it in place avoids appending a key in every frame. I prefer an optional attribute to a fixed warning time because existing configurations then keep their present look. Reading it through `AsFloat` accepts a decimal comma, such as "1,5", while a decimal point fails as it does for any other value read that way. The attribute is looked up again in each frame for each lying brick, which is a small cost for a handful of bricks and needs no new member in the class.

The pulse is a triangle wave computed from `LifeTime` itself, so it needs no clock of its own and stands still while the brick is paused. With "BrickWarnTime" set to "2", a brick with 1.25 seconds left is halfway through a 0.5 second period, so its `Alpha` becomes 100. At 0.625 seconds left it is a quarter of the way through and gets 177.5. Under the present lines neither value of `LifeTime` touches the opacity. The wave is back at 255 when `LifeTime` reaches 0, so the fade starts from a nearly opaque picture. A warning time that is not a multiple of half a second starts with a jump in opacity, of up to 155, which I accept because the end of the pulse matters more.

Reserving the brick needs care. `AssignToWorker` moves it to state 4, where the branch for state 3 no longer runs, so a brick caught in the middle of a dip would stay half transparent while the worker walks to it. I therefore set the last key's `Alpha` back to 255 there. If `Vanish` is called from outside during a dip, the fade probably starts from the dimmed opacity, because `AddKey` copies the previous last key. That seems better than a sudden flash to full opacity. The shadow keeps its own opacity throughout the warning.

A test should fix the frame time, set "BrickWarnTime" and check the opacity just before the warning, at the bottom of a dip and after `AssignToWorker`. It should also check that the opacity does not change while the brick is paused, and that without the attribute it stays untouched until `LifeTime` falls below 0. The helper draws no random numbers, so tests that seed the generator see the same sequence as before.

@@ -4,9 +4,28 @@
 #include "engine/UUtils.h"
 #include "gameplay/UFigures.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The warning pulse: seconds from one dip to the next, and the opacity at the
+// bottom of a dip.
+const double WarnPeriod = 0.5;
+const double WarnAlpha = 100;
+
+// A lying brick pulses through the last "BrickWarnTime" seconds of its life
+// time and is opaque again as the time runs out. Without that attribute it
+// gives no warning.
+void Warn(TBrick& Brick) {
+    const TXMLVariant warnTime = UUtils::Config->ReadAttribute("BrickWarnTime");
+    if (warnTime.IsNull() || Brick.LifeTime >= warnTime.AsFloat())
+        return;
+    const double phase = std::fmod(Brick.LifeTime, WarnPeriod) / WarnPeriod;
+    const double dip = 1 - std::abs(2 * phase - 1);
+    // Its movement has ended, so the last key is the one drawn.
+    Brick.LastKey()->Alpha = 255 - (255 - WarnAlpha) * dip;
+}
 
 // The frames of the landing or the cracking picture, played once; the brick's
 // life time starts with it.
@@ -97,6 +116,8 @@
         UUtils::SubFrameTime(LifeTime);
         if (LifeTime < 0)
             Vanish(0);
+        else
+            Warn(*this);
     }
     if (State == 5)
         AddKey(0)->Hidden = true;
@@ -112,6 +133,8 @@
     if (State != 3)
         UUtils::RaiseError("AssignToWorker failed");
     State = 4;
+    // It may have been claimed in the middle of a warning pulse.
+    LastKey()->Alpha = 255;
 }
 
 void TBrick::Vanish(double Delay) {
